When a handler ends its loop with PostQuit and nobody has joined the thread yet, calling Start again silently does nothing, and every later Post fails. Start should give the caller a running thread once the previous loop has ended, and still leave a running one alone.

Start decides whether there is anything to do by looking at `state_->id` alone. A non-zero id only means that the thread has been started and not yet joined; it does not mean that the loop still runs. A handler may call PostQuit, after which the loop ends and sets `ended` under `postMutex`, while `id` probably keeps its value until Join. In that state Start returns at its first line, although the public contract says it does nothing only when the thread already runs, and that a Post right after it is not lost.

Take a handler that calls PostQuit on message 1028. After Start and Post(1028) the loop ends with `ended` true and `id` still non-zero. Today a second Start returns immediately, and a following Post(1) answers false because Post checks the same mark. With the new check, Start sees `ended` as true, joins the finished thread and goes on to launch another, so Post(1) answers true and reaches the handler. If the loop is still running, `ended` is false and Start returns as before.

I read `ended` because it is already the authoritative record of the loop's end, and I read it under `postMutex`, as Post does. The lock has to be released before Join: the old thread still runs its clean-up after setting the mark, and anything there that posts would need the same mutex. Reusing Join keeps the release of the thread in one place, and it also guarantees that the old thread is gone before a new one uses the same handler. Clearing `id` when the loop ends would be worse, because started is documented to stay true until Join or Stop, and the thread object would still need joining.

A quit message that is queued but not yet taken still counts as a running loop, so Start does nothing then. A caller that restarts an ended thread and then calls Join will now wait for the new loop to quit, which follows from having a live thread again. A test should post the quitting message, repeat a harmless Post until it answers false, call Start, and check that a new Post is accepted and handled. It should also check that Start on a running thread keeps the same threadId.

@@ -7,6 +7,9 @@
 //   3. A Post after the loop ended fails instead of queuing a message nobody reads: the loop
 //      marks its end under `postMutex` before the thread's clean-up (which removes the queue
 //      from the table later) runs, and Post checks the mark under the same lock.
+//   4. A loop can end long before anyone joins its thread (a handler called PostQuit). Start
+//      tells such a thread from a running one by the same mark: it joins the ended thread and
+//      starts a new one, and leaves a running one alone.
 #include <platform/UiThread.h>
 
 #include "pages/ModelInternal.h"
@@ -36,8 +39,16 @@
 UiThread::~UiThread() { Stop(); }
 
 void UiThread::Start() {
-    if (state_->id != 0) return;
     State& state = *state_;
+    if (state.id != 0) {
+        {
+            std::lock_guard<std::mutex> lock(state.postMutex);
+            if (!state.ended) return;
+        }
+        // The loop ended by itself and nobody has joined yet: release that thread first. The
+        // lock is free by now, since the thread's clean-up may still post.
+        (void)Join();
+    }
     state.ready = false;
     {
         std::lock_guard<std::mutex> lock(state.postMutex);
